In the GPI analyser window, the "-" zoom button is drawn one pixel into the "+" button. "+" is created later, so it covers the right edge of "-" and takes clicks there. The two buttons should sit side by side without overlapping, and "+" should stay where it is. An overlap between controls of the same parent and page at the drawn size should also stop the build.

`B_ZoomOut` is placed at left 69 with width 30, so it covers x = 69 to 98 and its right edge is at 99. `B_ZoomIn` starts at left 98, in the same row at top 250 with the same height of 22. The two rectangles therefore share the pixel column x = 98. The records come in creation order, and Qt stacks a later sibling above an earlier one, so the "+" button hides the right border of "-" and a click at x = 98 zooms in instead of out. Both buttons carry the same locks, `kLB`, so they move together and the overlap stays at every window size.

The fault is a single wrong coordinate, and either button could give way. I move `B_ZoomOut` to left 68, so that it ends exactly where `B_ZoomIn` begins. The space to its left can spare the pixel: `Label9` ends at 20 + 36 = 56, so that gap goes from 13 to 12. Moving `B_ZoomIn` to 99 instead would narrow the gap before `ScrollBarGPI`, which starts at 131, from 3 pixels to 2. Making `B_ZoomOut` 29 wide would leave the two buttons with different sizes. Moving `B_ZoomOut` disturbs the least.

A slip like this is hard to spot in a table of bare numbers, and nothing in the table rejects it. Since every field of a record is a constant, the compiler can do the comparison. I make `kControls` `constexpr` and add a `static_assert` that compares every pair of records. Two controls count as siblings when they have the same parent name and the same page. The parent has to be compared as text through `std::string_view`, because comparing the addresses of string literals is not dependable, and that needs one more standard include. Callers still get a view of the same constant array, with the same records in the same order.

The comparison has to be strict, because touching edges are legitimate. `C_LogicAnalyzer` ends at y = 250, exactly where the zoom buttons start. With the present value, the horizontal test for the two zoom buttons asks whether 69 < 128 and 98 < 99. Both hold and the rows coincide, so the assertion would fail. With left 68 the second comparison becomes 98 < 98, which is false, so the pair passes. The tab panel and the controls on its page have different parents, so a control lying inside its own panel is not reported.

The assertion covers the drawn size only. It says nothing about controls that might run into each other once the lock edges move them, and its comment says so. At run time, a test could pin that `B_ZoomOut` spans 68 to 98 and that `B_ZoomIn` still starts at 98. Any existing test that expects left 69 for `B_ZoomOut` would need checking, though such a test would be fixing the overlap in place.

@@ -5,6 +5,8 @@
  * accessors at the end hand out views of both tables and build no controls themselves.
  */
 #include "gui/capture/gpi_view_layout.h"
+
+#include <string_view>
 
 namespace corvalis {
 
@@ -28,10 +30,10 @@
 // of and 38 below the panel's corner at (20, 280). Only C_LogicAnalyzer is locked to all four
 // edges, so it takes up added height while the rows below it follow the bottom edge. At the
 // minimum height of 480, 32 less than drawn, it shrinks from 250 to 218.
-const ControlRecord kControls[] = {
+constexpr ControlRecord kControls[] = {
     {"C_LogicAnalyzer", K::Custom, "", -1, 0, 0, 668, 250, kLeft | kTop | kRight | kBottom, "", kSystem},
     {"Label9", K::Label, "", -1, 20, 253, 36, 20, kLB, "Zoom", kSystem},
-    {"B_ZoomOut", K::PushButton, "", -1, 69, 250, 30, 22, kLB, "-", kZoomFont},
+    {"B_ZoomOut", K::PushButton, "", -1, 68, 250, 30, 22, kLB, "-", kZoomFont},
     {"B_ZoomIn", K::PushButton, "", -1, 98, 250, 30, 22, kLB, "+", kZoomFont},
     {"ScrollBarGPI", K::ScrollBarH, "", -1, 131, 250, 536, 22, kLeft | kRight | kBottom, "", kSystem},
     {kTab, K::TabPanel, "", -1, 20, 280, 628, 212, kLB, "Signals", kSystem},
@@ -53,6 +55,26 @@
     {"B_SearchNext", K::PushButton, kTab, 0, 568, 437, 60, 22, kLT, "Next", kSystem},
     {"ProgressBarSearch", K::ProgressBar, kTab, 0, 392, 464, 236, 8, kLT, "", kSystem},
 };
+
+// Whether two controls of the same parent and page share a pixel; touching edges do not count.
+constexpr bool SiblingsOverlap(const ControlRecord& a, const ControlRecord& b) {
+  return std::string_view(a.parent) == b.parent && a.page == b.page &&
+         a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool AnySiblingsOverlap(std::span<const ControlRecord> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (SiblingsOverlap(controls[i], controls[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Of two overlapping siblings the later one covers part of the earlier one and takes its clicks.
+// This holds for the window as drawn; it does not follow the lock edges to other sizes.
+static_assert(!AnySiblingsOverlap(kControls), "two controls of the GPI view overlap");
 
 // Frame readouts at their widest: a capture of 100 million frames. The window fits the time
 // readouts to the latest time stamp that a capture can record.
